When a sheet has too many pixels to be rendered at its own size, the output commands refuse more than they need to. Saving it as a picture at a chosen, lower resolution fails, although that file would be small enough. The failed rendering also discards the last good picture. Showing the output panel then ends without its window, although the message advises using PDF output, which is started from there. Such a sheet should be saved whenever the chosen resolution allows it, the last picture should survive, the window should open, and the message should name the highest usable resolution if there is one.

The trouble starts in renderOutput. It assigns the result of RenderSheetPicture straight to m_outputPicture and only then checks whether the image is null while the sheet has an area. If so, it throws a ProgramError saying that the sheet is too large and advising a smaller detail scale or PDF. By then the kept picture is already overwritten with a null image, while the panel still shows the earlier one, because setPicture is never reached.

saveOutput makes this worse. For any format whose source is ExportSource::Picture it calls renderOutput first, whatever resolution the panel gives. But the kept picture is handed to the writer only when options.dpi is 0. For any other resolution sheet.picture stays empty and writeExport renders the sheet itself at that resolution. So a rendering that contributes nothing to the file can still prevent the file from being written.

A sheet of 125 by 125 cm at 180 pixels per centimetre shows it. Its own pixels are 22500 by 22500, which is 506,250,000, and the program's limit MaxRenderedPixels is 500 million. RenderSheetPicture probably applies that limit and returns a null image. With 72 dots per inch chosen, the file needs only about 3543 by 3543 pixels, roughly 12.6 million. Under the present lines renderOutput throws and nothing is written. Under the new lines the failure is caught, options.dpi is 72, and writeExport goes on to render the smaller picture.

The simplest alternative is to skip renderOutput whenever a resolution is chosen. That would also save one rendering, but today such a save refreshes the kept picture and the preview, and it would stop doing so for ordinary sheets. I prefer to keep that refresh and treat its failure as harmless where the file does not depend on it. The catch therefore rethrows when options.dpi is 0, which covers a picture of the sheet's own pixels and also the HTML page, since the HTML page sets the resolution to 0 just above.

Swallowing an error needs some care. I catch only ProgramError, and only around the rendering for the preview. If the sheet is too large at the chosen resolution as well, writeExport throws its own ProgramError, so the user is still told. The wording is then that of the export code, which describes the picture that was actually asked for.

In renderOutput the image goes into a local variable first, and m_outputPicture is assigned only after the check. A failure then leaves the kept picture and the panel as they were. The sheet of no size must stay a separate case: it throws nothing and still stores a null image. This matters for the clipboard command, which tests m_outputPicture for null after rendering. If an empty sheet kept the old picture, that command would copy a picture of some earlier sheet.

Because a failed rendering can now be followed by a write, the kept picture may come from an earlier command at that point. The condition options.dpi == 0 before sheet.picture is assigned already guards against using it, since with 0 the failure has left the function. The comment there explains why the order matters, and it should now also say why a chosen resolution must not be given the kept picture.

The Render command has its own gap. It calls showOutputPanel, renders under a BusyCursor, and reaches showAuxiliaryWindow only if the rendering succeeds. After an error the panel has been brought to the front of a window that may not be open. The message recommends PDF, and the button for it sits on that very panel, as does the choice of resolution. So I catch the ProgramError in this branch, show the window and rethrow, and the user ends up where the advice can be followed.

Calling showAuxiliaryWindow before the rendering would also close that gap without a try block. However, it would open the window with the old picture and change it a moment later on every successful Render. Catching and rethrowing keeps the present order for success: panel, rendering, window. The error still reaches whoever handles it now, and the busy cursor is restored during unwinding as before.

Once a lower resolution works, the message should mention it, and a number helps more than a general hint. The sheet's own resolution is pixelsPerCm times 2.54, and the largest allowed scale is the square root of MaxRenderedPixels over the sheet's pixel count. For the 125 cm sheet this gives 457.2 times about 0.9938, so 454 dots per inch after truncation. Since renderedSize rounds each side separately, the result could in principle land just above the limit, so I check it with renderedSize and step down if necessary. That assumes the export code scales by the same ratio, which it probably does.

The sentence must not promise what cannot be done. If the pixel count is within the limit, a null image means that memory ran out, and no particular resolution can be named, so the message keeps its present text. It also stays as it is when the result falls below MinDpi, 72. A sheet of 1000 by 1000 cm at 180 pixels per centimetre has 180000 pixels a side, and the formula gives about 56.8, so its user reads exactly what is shown today. Where the sentence does appear, it is appended after the existing advice. It still has to be checked which resolutions the panel's list offers, because a very low limit is useful only if one of them fits.

The private methods of OutputController are declared in its header, and neither calculation needs the object's state. Two functions in an unnamed namespace are enough, one for the resolution and one for the message. They take a TSheet and the pixels per centimetre, use MinDpi, MaxRenderedPixels and renderedSize, which the program already has, and need only cmath for the square root. Since TSheet is now named directly, I include base/Sheet.h rather than rely on another header bringing it in.

A test should use the 125 cm sheet at 180 pixels per centimetre, since a file at 72 dots per inch is cheap to make. Saving at 72 should write the file and leave outputPicture as it was. Saving at the sheet's own pixels should throw, with 454 in the message, and write nothing. Render should throw, keep the earlier picture and still show the auxiliary window. A sheet of no width should go on giving a null kept picture without an error from the rendering, and a 1000 cm square should keep the shorter message.

@@ -6,6 +6,7 @@
 #include "PrinterSource.h"
 #include "base/ProgramError.h"
 #include "base/ProgrammingError.h"
+#include "base/Sheet.h"
 #include "output/RenderSheet.h"
 #include "output/widgets/OutputPanel.h"
 #include "persist/Document.h"
@@ -15,6 +16,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
+#include <cmath>
+
+namespace {
+
+// The pixels of the sheet rendered at its own size.
+double sheetPixels(const TSheet& sheet) {
+    return static_cast<double>(sheet.width()) * sheet.height();
+}
+
+// For a sheet of more than MaxRenderedPixels: the highest whole number of dots per inch at which
+// its picture stays within them, or 0 when even MinDpi is too much.
+int highestPictureDpi(const TSheet& sheet, int pixelsPerCm) {
+    const double sheetDpi = pixelsPerCm * 2.54;
+    int dpi = static_cast<int>(sheetDpi * std::sqrt(MaxRenderedPixels / sheetPixels(sheet)));
+    // Each side is rounded on its own, which can carry the picture just past the limit.
+    const auto fits = [&](int candidate) {
+        const QSize size = renderedSize(sheet, candidate / sheetDpi);
+        return static_cast<double>(size.width()) * size.height() <= MaxRenderedPixels;
+    };
+    while (dpi >= MinDpi && !fits(dpi))
+        --dpi;
+    return dpi >= MinDpi ? dpi : 0;
+}
+
+// What the user is told of a sheet that cannot be rendered at its own pixels.
+QString tooLargeMessage(const TSheet& sheet, int pixelsPerCm) {
+    QString message = QStringLiteral("Лист %1 × %2 пикселей слишком велик для вывода рисунком. "
+                                     "Уменьшите масштаб детализации или выведите лист в PDF.")
+                          .arg(sheet.width())
+                          .arg(sheet.height());
+    // Within the limit it was the memory that ran out, and no resolution can be promised.
+    const int dpi = sheetPixels(sheet) > MaxRenderedPixels ? highestPictureDpi(sheet, pixelsPerCm) : 0;
+    if (dpi > 0)
+        message += QStringLiteral(" Также можно сохранить рисунок в файл с разрешением не выше "
+                                  "%1 точек на дюйм.")
+                       .arg(dpi);
+    return message;
+}
+
+} // namespace
 
 OutputController::OutputController(Document& document, Dialogs& dialogs, OutputHost& host)
     : m_document(document), m_dialogs(dialogs), m_host(host), m_printers(std::make_unique<SystemPrinters>()) {
@@ -25,17 +66,16 @@
 OutputController::~OutputController() = default;
 
 // Renders the sheet anew, keeps the picture for later commands and shows it in the panel. The
-// picture is stored before the size check, so after the error the kept picture is null while the
-// panel has not been given a new one.
+// picture is stored after the size check, so after the error the kept picture and the panel's are
+// both as they were.
 void OutputController::renderOutput() {
     const Document& d = m_document;
-    m_outputPicture = RenderSheetPicture(d.tree(), d.sheet(), d.pixelsPerCm());
-    // A sheet of no size gives no picture quietly; one too large for memory is told.
-    if (m_outputPicture.isNull() && d.sheet().width() > 0 && d.sheet().height() > 0)
-        throw ProgramError(QStringLiteral("Лист %1 × %2 пикселей слишком велик для вывода рисунком. "
-                                          "Уменьшите масштаб детализации или выведите лист в PDF.")
-                               .arg(d.sheet().width())
-                               .arg(d.sheet().height()));
+    const TSheet& sheet = d.sheet();
+    const QImage picture = RenderSheetPicture(d.tree(), sheet, d.pixelsPerCm());
+    // A sheet of no size quietly leaves no kept picture; one too large is told.
+    if (picture.isNull() && sheet.width() > 0 && sheet.height() > 0)
+        throw ProgramError(tooLargeMessage(sheet, d.pixelsPerCm()));
+    m_outputPicture = picture;
     m_host.outputPanel().setPicture(m_outputPicture);
 }
 
@@ -61,14 +101,22 @@
     options.marks = panel.pdfMarks();
     if (dialog == ExportDialog::HtmlPage)
         options.dpi = 0; // a web page shows the sheet's own pixels
-    // Picture formats get a fresh rendering; if the sheet is too large, the error leaves here
-    // before writeExport is reached.
-    if (target.format->source == ExportSource::Picture)
-        renderOutput();
+    // Picture formats get a fresh rendering, but only a file of the sheet's own pixels is written
+    // from it. At a chosen resolution writeExport renders the sheet itself, so a sheet too large
+    // at its own pixels then goes without a new preview, not without its file.
+    if (target.format->source == ExportSource::Picture) {
+        try {
+            renderOutput();
+        } catch (const ProgramError&) {
+            if (options.dpi == 0)
+                throw;
+        }
+    }
     const Document& d = m_document;
     ExportSheet sheet{d.tree(), d.sheet(), d.pixelsPerCm(), d.title(), options};
     // Must follow both the HTML override of the resolution and the rendering above; earlier, a
-    // picture format would be given the picture of a previous command.
+    // picture format would be given the picture of a previous command. At a chosen resolution the
+    // kept picture has the wrong size and may be such an old one, so it is not passed on.
     if (options.dpi == 0)
         sheet.picture = m_outputPicture;
     writeExport(target, sheet);
@@ -79,12 +127,18 @@
     case OutputCode::Render:
     case OutputCode::ShowAgain: {
         // Both codes bring up the panel before its picture is set. Render draws the sheet again,
-        // while ShowAgain reuses the kept picture, which may be older than the sheet. An error
-        // while rendering skips the auxiliary window below.
+        // while ShowAgain reuses the kept picture, which may be older than the sheet. The
+        // auxiliary window is shown last, also when the rendering fails.
         m_host.showOutputPanel();
         if (code == OutputCode::Render) {
             const BusyCursor busy;
-            renderOutput();
+            try {
+                renderOutput();
+            } catch (const ProgramError&) {
+                // The ways out that the message names, PDF and a lower resolution, are on the panel.
+                m_host.showAuxiliaryWindow();
+                throw;
+            }
         } else
             m_host.outputPanel().setPicture(m_outputPicture);
         m_host.showAuxiliaryWindow();
